When ValidateBases finds a row that disagrees with the query, it prints the row and the query text but not where they part, and gaps keep the two from lining up. The output should say which subject and strand, and the column, query position and bases of the first mismatch.

The loop over qa skips '-' characters and compares every other character with text[pos]. At the first disagreement it sets ok to false and leaves, so at that moment the code knows exactly where the row goes wrong. That knowledge is not used: the failure output gives the row, the query length, nStart and a stretch of query text, and then SAFE_ASSERT(false) ends the process. Whoever reads it has to find the bad base by eye. Since the row contains gaps and the query text does not, the two strings drift apart after the first '-'.

Take a 10-base query ACGTTCACGT and a strand 0 row GT-AC that starts at query position 3. Today the last two strings printed are GT-AC and GTTCA, and the reader has to count past the gap. With the new line the output also says row column 4, query position 5, row has A, query strand has T. The loop only has to keep its column index alive after the break; pos already survives it. An index declared next to ok does this without a second scan over the row, which would repeat the comparison and could drift from it.

The position needs care on strand 1, because pos indexes the reverse text while an alignment's query range is 1-based on the query as given. There the position is queryLen - pos, so pos 2 in a 10-base query is position 8; on strand 0 it is pos + 1. The check also fails when pos falls outside the query, and then text[pos] must not be read. That case gets its own wording and still prints the position, which is 11 when a strand 0 row runs one base past a 10-base query.

The comparison, the existing output lines and the assertion stay as they are, so an alignment that passes today still passes silently. A test should pin down a mismatch after a gap, one on strand 1, and a row that runs off the end of the query, checking the printed column and position in each. The message goes to standard output ahead of the existing fflush, so it is written out before the process ends.

@@ -176,7 +176,9 @@
             const std::string& qa = pda->getQalign();
             int pos = nStart;
             bool ok = true;
-            for (char ch : qa) {
+            size_t column = 0;  // stays at the first mismatch
+            for (; column < qa.size(); column++) {
+                const char ch = qa[column];
                 if (ch == '-') continue;
                 if (pos < 0 || pos >= queryLen || text[pos] != ch) {
                     ok = false;
@@ -191,6 +193,17 @@
             const int from = std::max(0, std::min(nStart, queryLen));
             const int n = std::min((int)qa.size(), queryLen - from);
             printf("%.*s\n", n, text.getText() + from);
+            // Where the two part: the position is 1-based on the forward query,
+            // so it runs downward on strand 1.
+            const int mismatchPos = pda->strand == 0 ? pos + 1 : queryLen - pos;
+            printf("First mismatch: subject %d, strand %d, row column %d, query position %d: ", pda->subjId,
+                   pda->strand, (int)column + 1, mismatchPos);
+            if (pos < 0 || pos >= queryLen) {
+                printf("row has %c, outside the query\n", qa[column]);
+            } else {
+                // The base as read on the row's strand.
+                printf("row has %c, query strand has %c\n", qa[column], text[pos]);
+            }
             fflush(stdout);
             SAFE_ASSERT(false);
         }
